When edges are found by filing the sides of all faces, the intermediate result takes as much memory as the finished table of edges. It holds one 32-bit number per side, and it stays alive while that table is filled. The marks for the higher ends also take eight bytes per vertex. On large meshes this is a lot of scratch memory for data that has the same shape as the result. Please reduce both, while keeping linear time and exactly the same adjacency: edge numbers, second opposites, edgesTellFacesApart and the exception for a vertex that does not exist.

findFirstSides returns a flat array with one std::int32_t per side, which says for each side which side first met the same edge. findEdgesByFiling holds that array as firstSides, asks makeEmptyAdjacency for a table of the same number of integers, and then fills adjacency.edgesOfFaces from firstSides in face order. A face has three sides, so each of the two tables takes 12 bytes per face, and both live until the function returns. The first one is read front to back, exactly once per side, in the same order in which the second one is written.

That order means the second table is unnecessary. For a side with a given number, the walk reads firstSides[number] and then writes adjacency.edgesOfFaces[face][side], and both entries describe the same side. If the first side is stored in the entry where the edge number will end up, the walk can read it and then overwrite it. The scratch table becomes the result, and nothing has to be copied between them.

Overwriting is safe only if a later side never needs an entry that still holds a side number. A side whose first side is another one looks that other entry up and expects an edge number there. The sides under one lower end are filed in face order, so the first one on an edge has the smallest number of all sides on it. The first side therefore always comes earlier in the walk, and its entry already holds the edge number. When the first side equals the current number, the entry is its own and addEdge supplies the number. The only care needed is to copy the entry into a local before assigning to it.

The second cost is Mark, a pair of 32-bit integers for each vertex: the lower end that the mark was made for and the number of the first side. The lower end is there only to recognise a mark left over from an earlier vertex. The file already carries that information, because the sides of each vertex occupy one contiguous range and the ranges follow each other in vertex order. If I remember the place in the file where the first side stands, any place before the start of the current range is out of date. NO_INDEX is -1, so it is below every start and works as the initial value without a special case. That leaves four bytes per vertex instead of eight, and the side number is read from file.sides at the remembered place, which lies within the range being processed.

I considered going further and dropping the filed sides altogether, by chaining side numbers through the result table and taking the higher end from the faces. That would save more, but every step along a chain would then be a jump to some face record, whereas the filed sides are read in sequence. This function has to serve meshes of any shape, including badly ordered ones, so I do not want to exchange sequential reads for scattered ones without measurements. Keeping the side file and removing the duplicate data around it is the safer step.

The allocation order needs attention too. makeEmptyAdjacency allocates the face table itself, so calling it and then assigning the found table would allocate a table only to throw it away. I instead start from a default EdgeAdjacency, assign the result of findFirstSides to edgesOfFaces, and then reserve secondOpposites with expectedNumberOfEdges, the same estimate that makeEmptyAdjacency uses. The temporary side file is destroyed at the end of the assignment, so the room for the edges is requested only once the filed sides are gone, as it is today.

Two triangles sharing an edge show the equivalence: (0, 1, 2) and (2, 1, 3). Their sides, numbered 0 to 5, join 0-1, 0-2, 1-2, 1-2, 2-3 and 1-3. Today firstSides comes out as 0, 1, 2, 2, 4, 5, and the walk turns it into the edges 0, 1, 2 for the first face and 2, 3, 4 for the second. With the new scheme the same six numbers stand in the face table as {0, 1, 2} and {2, 4, 5}. The walk leaves the first row as it is and rewrites the second to {2, 3, 4}. Edge 2 gets vertex 3 as its second opposite in both versions.

The stale marks can be followed on the same mesh. The sides of vertex 0 stand at places 0 and 1, those of vertex 1 at places 2 to 4, and that of vertex 2 at place 5. Vertex 0 leaves place 1 for the higher end 2. When vertex 1 begins at place 2, place 1 is below that start, so side 2 claims the higher end, and side 3 at place 3 then finds place 2 and takes 2 as its first side. Today the same decision is made by comparing the stored lower end 0 with 1.

A face that repeats a corner also has to keep working, because this way is meant for every model. For (0, 0, 1) the sides join 0-0, 0-1 and 0-1, so the first sides are 0, 1, 1 and the edges are 0, 1, 1. The third side looks up an entry in its own row, but the second side has already been numbered by then, so the lookup returns edge 1. Vertices without any side have an empty range and touch no mark, and a model without faces yields empty tables.

What callers get stays the same. The survey is still passed to fileSides before anything is numbered, so a face with a vertex that does not exist still raises std::out_of_range from there. AscendingOrder is consulted for each face as before, and meetAgain receives the same edge and opposite vertex. The savings are 12 bytes per face while edges are numbered and 4 bytes per vertex while first sides are sought. The highest point of memory use probably lies in that earlier step, where the filed sides are alive as well, so there the gain is only the smaller marks.

A test should compare complete adjacencies rather than edge counts, since a mistake in overwriting would show up as a side number left in a row. Useful cases are the two triangles above, the face with a repeated corner, three or more faces on one edge, and a fan in which several lower ends share one higher end, which exercises the out-of-date places. The existing adjacency tests probably cover most of these, but that still has to be checked.

@@ -1,6 +1,8 @@
 // Finds the edges of any mesh without a search, in linear time whatever its shape:
 // sides are filed under their lower end, and under each the higher ends are marked
-// as they come. Covered by tests/processing/edgeAdjacencyTest.cpp.
+// as they come. What is found of a side is noted in the result itself, where the
+// number of its edge then replaces it. Covered by
+// tests/processing/edgeAdjacencyTest.cpp.
 #include "processing/edgeWalk.h"
 #include "processing/faceSurvey.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // One side of one face, filed under the lower end of its edge. Sides are counted
-// through all faces.
+// through all faces, so that the number tells the face and the side in it.
 struct Side {
     std::int32_t high;
     std::int32_t number;
@@ -50,24 +52,31 @@
     return file;
 }
 
-// Of each side, the first side on the same edge.
-platform::GrowingArray<std::int32_t> findFirstSides(const SideFile& file) {
-    struct Mark {
-        std::int32_t low = NO_INDEX;  // whose sides the mark was made for
-        std::int32_t firstSide = NO_INDEX;
-    };
-    platform::GrowingArray<Mark> marks(file.fileEnds.size());  // of each higher end
-    platform::GrowingArray<std::int32_t> firstSides;
-    firstSides.resizeUninitialized(file.sides.size());
-    std::size_t place = 0;
-    for (std::size_t vertex = 0; vertex < file.fileEnds.size(); ++vertex) {
-        const std::int32_t low = static_cast<std::int32_t>(vertex);
-        for (; place < static_cast<std::size_t>(file.fileEnds[vertex]); ++place) {
-            const Side side = file.sides[place];
-            Mark& mark = marks[static_cast<std::size_t>(side.high)];
-            if (mark.low != low)
-                mark = {low, side.number};
-            firstSides[static_cast<std::size_t>(side.number)] = mark.firstSide;
+// What a table of all faces' sides holds for the side of that number.
+std::int32_t& entryOfSide(platform::GrowingArray<FaceEdges>& table, std::int32_t number) {
+    const std::size_t side = static_cast<std::size_t>(number);
+    return table[side / EDGES_PER_FACE][side % EDGES_PER_FACE];
+}
+
+// Of each side, the first side on the same edge: never one with a higher number.
+// They stand where the numbers of the edges are to stand.
+platform::GrowingArray<FaceEdges> findFirstSides(const SideFile& file) {
+    // Of each higher end, the place in the file of the first side that has it, under
+    // the lower end where it was met last. The vertices' sides follow each other, so
+    // a place before those of the present vertex is out of date, as NO_INDEX is.
+    platform::GrowingArray<std::int32_t> firstPlaces(file.fileEnds.size(), NO_INDEX);
+    platform::GrowingArray<FaceEdges> firstSides;
+    firstSides.resizeUninitialized(file.sides.size() / EDGES_PER_FACE);
+    std::int32_t place = 0;
+    for (const std::int32_t end : file.fileEnds) {
+        const std::int32_t begin = place;
+        for (; place < end; ++place) {
+            const Side side = file.sides[static_cast<std::size_t>(place)];
+            std::int32_t& firstPlace = firstPlaces[static_cast<std::size_t>(side.high)];
+            if (firstPlace < begin)
+                firstPlace = place;
+            entryOfSide(firstSides, side.number) =
+                file.sides[static_cast<std::size_t>(firstPlace)].number;
         }
     }
     return firstSides;
@@ -77,22 +86,25 @@
 
 EdgeAdjacency findEdgesByFiling(const ObjModel& model, FaceSurvey& survey) {
     const FaceTable& faces = model.faces;
-    const platform::GrowingArray<std::int32_t> firstSides =
-        findFirstSides(fileSides(model, survey));
-    EdgeAdjacency adjacency = makeEmptyAdjacency(model);
+    // The faces hold first sides until the walk below puts edges in their stead. Room
+    // for the edges is asked for when the filed sides are gone.
+    EdgeAdjacency adjacency;
+    adjacency.edgesOfFaces = findFirstSides(fileSides(model, survey));
+    adjacency.secondOpposites.reserve(expectedNumberOfEdges(model));
     AscendingOrder order;
     adjacency.edgesTellFacesApart = true;
-    std::size_t number = 0;
+    std::int32_t number = 0;
     for (std::size_t face = 0; face < faces.size(); ++face) {
         adjacency.edgesTellFacesApart = order.admits(sortCorners(faces[face]));
         for (std::size_t side = 0; side < EDGES_PER_FACE; ++side, ++number) {
             const EdgeCorners& corners = EDGE_CORNERS[side];
-            const std::size_t first = static_cast<std::size_t>(firstSides[number]);
             std::int32_t& edge = adjacency.edgesOfFaces[face][side];
+            const std::int32_t first = edge;
             if (first == number) {
                 edge = adjacency.addEdge();
             } else {
-                edge = adjacency.edgesOfFaces[first / EDGES_PER_FACE][first % EDGES_PER_FACE];
+                // The walk has passed the first side: its edge has a number.
+                edge = entryOfSide(adjacency.edgesOfFaces, first);
                 adjacency.meetAgain(edge, faces[face].elements[corners.opposite].vertexIndex);
             }
         }
